The `Trim` test never tries code 0, although the helpers' contract counts it as blank. A helper that stopped treating NUL as blank, or that cut a string at an interior NUL, would still pass. Cover NUL at either end, inside the text and as the whole text, for narrow and wide strings, and pin down where the pointer forms stop reading.

The header defines blank as the space or any code from 0 to 29, so NUL is the lowest blank code. The table in the `Trim` test tries tab, carriage return, line feed, 0x1D, 0x01 and space as blanks, but no row holds a NUL. The row built with an explicit length of 8 looks as if it was meant for one, yet its eight characters are 0x1D, 0x01, a space, `a`, a space, `b`, a space and 0x7F. An implementation that tested for codes 1 to 29 would therefore satisfy every row.

Adding rows alone is not enough, because `left`, `right` and `both` are `const char*`. Take the five-character text made of a space, `a`, NUL, `b` and a space. `TrimBoth` should leave three characters: `a`, NUL, `b`. If that expectation were written into the present `both` field, it would be read as a C string when compared, so it would count as just `a`, and a correct result would be reported as wrong. I make the three expected fields `std::string`, as `text` already is. The existing rows keep their literals, which convert to the same strings as before.

I prefer this to a separate block of hand-written NUL checks for the in-place forms. The loop already runs each row through the narrow and wide overloads, and `W` takes a `std::string`, so it can widen an embedded NUL once the field holds one. The new rows put NULs on both sides of `x`, put one between two letters, put them around 0x1F, and use a text that is a single NUL. For two NULs, `x` and one NUL, the expected results are `x` plus NUL from the left trim, two NULs plus `x` from the right trim, and `x` alone from both. The single NUL becomes empty in all three. The 0x1F row shows that removing NULs does not also remove a neighbouring code that is not blank.

The pointer overloads are different: they take a NUL-terminated string, so anything after the first NUL is not part of their input. The loop probably leaves them out for a text that contains a NUL, which I still have to check, so I give them their own assertions after it. The literal with a space, `a`, a space, NUL and `b` should give `a` plus a space from `TrimLeft`, a space plus `a` from `TrimRight`, and `a` from `TrimBoth`. The wide literal gives the same three results.

These expectations follow from the header's definition of blank and from its description of the pointer forms, so the helpers themselves should need no change. The comment under the table also has to name code 0 as blank and say that an interior NUL is kept, because the present wording only speaks of the control codes up to 29 that are used there.

@@ -232,10 +232,11 @@
 TEST(StringUtilities, Trim)
 {
     struct Case {
+        // Strings rather than const char*, so that an expectation can hold a NUL too.
         std::string text;
-        const char* left;
-        const char* right;
-        const char* both;
+        std::string left;
+        std::string right;
+        std::string both;
     } cases[] = {
         {"\t x\r\n", "x\r\n", "\t x", "x"},
         {"x\x1F", "x\x1F", "x\x1F", "x\x1F"},  // 30 and 31 are not blank
@@ -245,9 +246,14 @@
         {std::string("\x1D\x01 a b \x7F", 8), "a b \x7F", "\x1D\x01 a b \x7F", "a b \x7F"},
         {"\xC3\xA9 ", "\xC3\xA9 ", "\xC3\xA9", "\xC3\xA9"},   // UTF-8 bytes are never blank
         {" \xA0x\x85", "\xA0x\x85", " \xA0x\x85", "\xA0x\x85"},  // nor any byte from 0x80
-    };
-    // Space and the control codes up to 29 used here are blank, while 30, 31, 127 and every byte
-    // from 0x80 are kept.
+        // NUL is blank at the ends of a string and an ordinary character inside it.
+        {std::string("\0\0x\0", 4), std::string("x\0", 2), std::string("\0\0x", 3), "x"},
+        {std::string(" a\0b ", 5), std::string("a\0b ", 4), std::string(" a\0b", 4), std::string("a\0b", 3)},
+        {std::string("\0\x1F\0", 3), std::string("\x1F\0", 2), std::string("\0\x1F", 2), "\x1F"},
+        {std::string("\0", 1), "", "", ""},
+    };
+    // Space and the control codes from 0 to 29 used here are blank, while 30, 31, 127 and every
+    // byte from 0x80 are kept. Blanks between other characters, NUL included, are kept as well.
     for (const Case& c : cases) {
         std::string s = c.text;
         // TrimLeft returns the string it was given.
@@ -272,6 +278,14 @@
         w = W(c.text);
         EXPECT_EQ(TrimBoth(w), W(c.both));
     }
+    // The pointer forms read up to the first NUL, so they trim the blank before it and never see
+    // the b behind it.
+    EXPECT_EQ(TrimLeft(" a \0b"), "a ");
+    EXPECT_EQ(TrimRight(" a \0b"), " a");
+    EXPECT_EQ(TrimBoth(" a \0b"), "a");
+    EXPECT_EQ(TrimLeft(L" a \0b"), L"a ");
+    EXPECT_EQ(TrimRight(L" a \0b"), L" a");
+    EXPECT_EQ(TrimBoth(L" a \0b"), L"a");
     // Wide codes far above the byte range, and ones that are negative as a signed wchar_t.
     std::wstring w = {L' ', wchar_t(0x3000), wchar_t(-1), L' '};
     // Only the outer spaces go; 0x3000 and the code -1 are kept.
